Building an application does avoidable repeated work on its setup resource. The cost of running start-up items grows with the square of their number, and the menu bar, toolbar and start-up elements each cost a further search of the setup after the managers are made. Start-up items should cost time linear in their number, and those three searches should go. Build order and results must stay the same, because callers wait for the build.

The start-up part of `Build` loops over `startup->NumChildElements()` and fetches each item with `startup->GetChildElement(int(i))`. The declaration of `ChildElements` in the XML document class warns about this pattern: looking up siblings by position walks the children from the first one each time. Before that, `Build` has already visited the children of `<app>` to make the managers, yet it then calls `app->GetChildElement` by name for "menubar", "toolbarmanager" and "startup". Each of those calls is another search, and for an absent element it has to go through all the children before it can answer. A plug-in has one application per instance, so this cost probably recurs for every instance a host loads.

For the start-up items I use `ChildElements("startupitem")`, which returns the matching children in text order from one walk. It also replaces the `IsName("startupitem")` test, since children with other names are not in the result. For the other three elements, I let the manager loop remember them as it passes. That loop keeps its lookup by position: `ChildElements` selects a single name, whereas managers with different names must be made in their order relative to each other. Six calls, one per manager name, would lose that order. Reading the public `mChildren` directly is no better, because its comment says it is read under the parse lock.

Take a `<startup>` with four `startupitem` children. Today the lookups step through 1, 2, 3 and 4 children, 10 in total; with `ChildElements` it is 4. With 200 items the totals are 20,100 and 200. Now take an `<app>` whose children are `documentmanager`, `commandlist`, `menubar` and `startup`, with no `toolbarmanager`. Assuming a lookup by name stops at its match, the three searches visit 3, 4 and 4 children after the manager loop has finished. With the elements remembered, those 11 visits disappear.

Some details need care. The lookups by name ask for index 0, so the first element of a name must win; I therefore store an element only while its pointer is still empty. Finding the menu bar early must not mean building it early, so the loop only stores the pointer, and `CreateSysMenuBar`, `MakeToolbar` and the start-up commands still run after the managers, in that order. The test of `commandServices` and `mCommandList` stays inside the start-up loop, so the list pointer is read again before each command, in case an earlier command has changed it. The comment saying that the three elements are fetched by name below becomes false and has to change.

A test should pin down order and selection, not timing. One useful setup puts `<menubar>` before `<commandlist>` and checks that the menu bar is still created after the list. Another has two `<menubar>` elements and expects the first to be used. A third mixes a foreign child and an unknown command among valid start-up items, and expects the valid commands to run in element order.

@@ -502,8 +502,11 @@
         sIdentifier.AssignFrom(app->GetValue("identifier"));
 
     // Managers are made in the order of their elements, so one that needs another while being
-    // built must stand after it. Children with other names are passed over; the menu bar, toolbar
-    // and start-up elements are fetched by name below.
+    // built must stand after it. The first menu bar, toolbar and start-up elements are only
+    // remembered on the way and used below; children with other names are passed over.
+    boost::shared_ptr<ZXMLElement> menubar;
+    boost::shared_ptr<ZXMLElement> toolbar;
+    boost::shared_ptr<ZXMLElement> startup;
     for (long i = 0; i < app->NumChildElements(); i++)
     {
         boost::shared_ptr<ZXMLElement> child = app->GetChildElement(int(i));
@@ -519,29 +522,33 @@
             AddPasteDataManager(child);
         else if (child->IsName("preferencemanager"))
             AddPreferenceManager(child);
+        else if (!menubar && child->IsName("menubar"))
+            menubar = child;
+        else if (!toolbar && child->IsName("toolbarmanager"))
+            toolbar = child;
+        else if (!startup && child->IsName("startup"))
+            startup = child;
     }
 
     // After every manager, so that the menus find the command list wherever it stands.
     ZCommandServices* commandServices = ZCommandServices::Installed();
-    if (boost::shared_ptr<ZXMLElement> menubar = app->GetChildElement("menubar", 0))
-        if (commandServices)
-            commandServices->CreateSysMenuBar(this, menubar);
+    if (menubar && commandServices)
+        commandServices->CreateSysMenuBar(this, menubar);
 
     // The toolbar model, after the managers, the command list and the menu bar; a second build
     // replaces the first.
-    if (boost::shared_ptr<ZXMLElement> toolbar = app->GetChildElement("toolbarmanager", 0))
-        if (commandServices)
-            mToolbar = commandServices->MakeToolbar(toolbar, this);
+    if (toolbar && commandServices)
+        mToolbar = commandServices->MakeToolbar(toolbar, this);
 
     // Start-up items run commands of the command list; without one every start-up item is skipped.
-    if (boost::shared_ptr<ZXMLElement> startup = app->GetChildElement("startup", 0))
-        for (long i = 0; i < startup->NumChildElements(); i++)
+    // They are fetched in one walk, as a lookup by position starts from the first child each time.
+    if (startup)
+        for (const boost::shared_ptr<ZXMLElement>& item : startup->ChildElements("startupitem"))
         {
             // Items run in element order and a failed one does not end the loop. With the commands
             // A, X and B, where X is not in the list, A runs, X only prints the notice, and B
             // still runs.
-            boost::shared_ptr<ZXMLElement> item = startup->GetChildElement(int(i));
-            if (!item->IsName("startupitem") || !commandServices || !mCommandList)
+            if (!commandServices || !mCommandList)
                 continue;
             const char* name = item->GetValue("command");
             // An item that names no command of the list runs nothing.
